In the dialog for a drawing's exact measures, turning a wide drawing into a tall one means typing both numbers again, although the dialog already holds them. Please let the user exchange width and height in one step, from a key on the sheet and with the X key on a keyboard. The field being edited should stay the active one, and the next digit should replace its text. The exchange should be offered only while both measures are valid and different. Applying afterwards must answer the exchanged size.

The dialog has two ways of changing a measure today, and both are about single keys. Keypad and keyboard go through press, which passes the key to m_entry and renders again. That suits a new number, but it gives no help when the two numbers are right and merely stand in the wrong fields. The user has to type both again, and must pick the other field in between. Making a wide drawing tall is an ordinary wish in a floor editor, so I want a direct way to do it.

Take a drawing that opens at 140 by 60. To reach 60 by 140 now, the user presses 6 and 0, touches the height field, and then presses 1, 4 and 0. That is six actions, with a half-typed number along the way. With the exchange offered on the sheet, one press leads to 60 in the width and 140 in the height, and applying then answers a size of 60 by 140.

The constraint that shapes the solution is that m_entry alone holds the typed texts, the active field and the validity. I do not want the dialog to write exchanged texts into the field buttons, because the next render would overwrite them and the answer would still come from m_entry. The exchange therefore has to produce a new state of m_entry, and the widgets then follow through render as they do for any other key.

FloorDimensionsEntry has no operation for exchanging its values, and I keep this work within the dialog. One route is to replay keys through edit: clear a field, send each digit, choose the other field and do the same. That works on paper, but it leans on how edit treats a cleared field and the first digit after a choice. Building a fresh entry from the two numbers in reverse order is shorter. It uses the same constructor that opens the dialog, so the result is a state that the class already knows how to start from.

A small helper, swappedEntry, does this. It asks entry.accept() for the size, which exists only when both values are valid, and returns none otherwise. That check matters because the constructor takes numbers: an empty field has no number to hand over, and inventing a zero would put something in the dialog that the user never typed. Using accept also means that I do not repeat the limits on the measures, so the exchange cannot disagree with the confirm button about what is valid.

Two equal measures are the other case in which the helper returns none. For 80 by 80 an exchange would show exactly the same numbers, and a live key that appears to do nothing looks broken. A disabled key is the more honest picture. The comparison is made on qint64 values converted from the size, which also serve as the constructor's arguments, so there is no floating-point comparison to think about.

A fresh entry starts on the width, because m_active starts at 0. Without further care, a user who is working on the height would find the width active after the exchange and would type into the wrong field. The helper therefore calls choose with the old entry's active index. By the contract of FloorDimensionsEntry, the first digit after choosing a field replaces that field's text. With 140 by 60 and the height active, the exchange shows 140 in the height, and pressing 9 then starts a new height instead of appending to 140.

On the sheet I place the new key directly under the two fields, since that is what it acts on, and above the line about the active field. It is a TouchKey like the field buttons, so it takes no focus and typing goes on reaching the sheet. It uses kKeyHeight and an expanding width to match the keypad. The content becomes somewhat taller. It sits in a scroll area made for low windows, so that should be acceptable, though the look on the smallest screen still has to be checked.

render has to keep the key's enabled state current, because each digit can make the pair valid, invalid or equal. The class has no member for this button, and the key's object name is enough to find it with findChild. A helper wraps that lookup, and the name stands in one function used both for setting and for finding it, so the two cannot drift apart. The lookup relies on the button being inside the dialog's widget tree when render first runs. The constructor already calls render last, and I extend the comment there to say that the swap key is a further reason for that order.

For the keyboard I choose X, which digits and Backspace leave free. It clicks the on-screen key instead of repeating its work, and QPushButton's click does nothing while the button is disabled. Both ways therefore follow the same rule. If the width holds only 1, which is below the minimum of 16, the key is disabled and X leaves the 1 alone. Combinations with Ctrl, Alt or Meta are not taken, so something like Ctrl+X still goes on to the sheet's own handling.

Holding X down needs a decision too. Auto-repeat would exchange the measures again and again, and the result would depend on the moment of release. Only the first press counts, and the repeats are swallowed. Digits and Backspace keep their present handling, because the X branch returns for its own key only and the digit test below it is unchanged.

A test should open the dialog at 140 by 60, choose the height, click the new key, and expect entry() to hold 60 and 140 with field 1 still active. Typing 9 should then leave 9 in the height. Further cases are X giving the same result as the click, Ctrl+X and a repeated X changing nothing, and the key being disabled for 80 by 80 and for an empty field. One last case should apply after an exchange and check that the answer is the exchanged size.

@@ -1,6 +1,8 @@
 /*
  * Lets the user type a drawing's width and height and answers both as one size. Keypad and
- * keyboard both go through press, which passes the key to m_entry and renders again. m_entry alone
+ * keyboard both go through press, which passes the key to m_entry and renders again. Only the swap
+ * key, which X on the keyboard clicks, does not: it replaces m_entry by one with the two measures
+ * exchanged. m_entry alone
  * holds the typed texts, the active field and whether the size is valid; the widgets only show its
  * state. showFloorDimensions opens the dialog and turns its answer into an optional size.
  */
@@ -23,6 +25,32 @@
 
 constexpr int kContentWidth = 400;
 constexpr int kKeyHeight = 56;
+
+// The swap key's object name, by which swapKey finds it again.
+QString swapKeyName() {
+    return QStringLiteral("floor-size-swap");
+}
+
+QPushButton* swapKey(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(swapKeyName());
+}
+
+// `entry` with width and height exchanged and the same field active. None when there is nothing to
+// exchange: a measure that is not valid yet, or two equal ones.
+std::optional<FloorDimensionsEntry> swappedEntry(const FloorDimensionsEntry& entry) {
+    const std::optional<QSizeF> size = entry.accept();
+    if (!size)
+        return std::nullopt;
+    const qint64 width = qint64(size->width());
+    const qint64 height = qint64(size->height());
+    if (width == height)
+        return std::nullopt;
+    FloorDimensionsEntry swapped(height, width);
+    // A new entry starts on the width, so the user's field is chosen again. As after any choice,
+    // the next digit replaces that field's text.
+    swapped.choose(entry.active());
+    return swapped;
+}
 
 } // namespace
 
@@ -54,6 +82,20 @@
         m_fields[field] = button;
     }
     column->addWidget(fields);
+
+    auto* swapButton = new TouchKey(content, kKeyHeight);
+    swapButton->setObjectName(swapKeyName());
+    swapButton->setText(QStringLiteral("Intercambiar ancho y alto"));
+    swapButton->setToolTip(QStringLiteral("También con la tecla X"));
+    swapButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<FloorDimensionsEntry> swapped = swappedEntry(m_entry)) {
+            m_entry = *swapped;
+            render();
+        }
+    });
+    column->addWidget(swapButton);
+
     m_activeLine = sheetText(QString(), QStringLiteral("floor-size-active"), content);
     column->addWidget(m_activeLine);
 
@@ -94,7 +136,8 @@
         this, QStringLiteral("floor-size"), QStringLiteral("Aplicar medidas"), [this] { accept(); },
         &m_accept));
     // Must come last, as render writes to the fields, the active line and m_accept, which
-    // sheetActions has only just set.
+    // sheetActions has only just set. It also looks the swap key up among the dialog's children,
+    // where sheetScroll has put it with the rest of the content.
     render();
 }
 
@@ -121,6 +164,8 @@
     }
     m_activeLine->setText(m_entry.activeLine());
     m_accept->setEnabled(m_entry.valid());
+    // Disabled rather than hidden, so that the keypad below does not move while a number is typed.
+    swapKey(this)->setEnabled(swappedEntry(m_entry).has_value());
 }
 
 void FloorDimensionsDialog::keyPressEvent(QKeyEvent* event) {
@@ -133,6 +178,15 @@
     if (event->key() == Qt::Key_Backspace) {
         // The same sign as on the keypad, so both ways of deleting act alike.
         press(QStringLiteral("⌫"));
+        return;
+    }
+    // With Ctrl, Alt or Meta held, X is not the swap key's and goes on to Sheet.
+    if (event->key() == Qt::Key_X &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // click does nothing while the swap key is disabled. The repeats of a held X are dropped,
+        // as they would exchange the measures back and forth.
+        if (!event->isAutoRepeat())
+            swapKey(this)->click();
         return;
     }
     const QString typed = event->text();
